Decoding a form body works on one byte at a time, even through long stretches of plain text that decode to themselves, and it copies more than it needs. A piece that follows a split escape is copied whole, parsed field names are copied, and a field lookup copies every earlier match too. Large uploads pay for this. Plain stretches should be handled as blocks, and those extra copies should go. Decoded bytes and the last-field-wins rule must stay as they are. The streaming decoder may hand on a few bytes separately after a split escape.

The central cost is in the two decoding loops. Both percentDecode and percentDecodeInPieces call decodeAt once per input step, and decodeAt consumes one byte unless it meets a valid escape. For text that contains neither "+" nor "%", each of those calls only copies one character. An editor's text probably consists mostly of such characters, so the common case takes the slowest route.

What the loops lack is a way to recognise a plain run. The only bytes that can decode to something else are "+" and "%", so any stretch before the first of them is already in its decoded form. A small helper, plainRun, can return the length of that stretch, and decodeAt then remains responsible for the two special characters. The rule that an invalid "%" stands for itself stays in one place.

In percentDecode the result is simple to build: append the run, stop if it reached the end of the text, and otherwise decode one step. The end check matters because decodeAt reads text[i] without testing the bound. Each run is searched once, up to its own end, so the work stays linear in the size of the text.

percentDecodeInPieces needs more care, because it fills a 65536-byte buffer and calls the sink each time the buffer is full. If I searched for the end of the run across the whole remaining text, one long run would be scanned again for every buffer it fills, which is quadratic. I therefore limit the search to the room left in the buffer, sizeof piece - used. That limit also guarantees that a run never overflows the buffer.

The limit makes a direct hand-over possible too. A run can be as long as the whole buffer only when used is 0, so in that case the sink can receive a view into text and the buffer is not touched. Shorter runs are copied in as a block. I prefer this to passing every run straight to the sink, because text with many blanks would then cause a sink call for nearly every word. It also keeps the piece boundaries exactly where they are.

Take 300000 letters "a". At present the loop makes 300000 decodeAt calls and gives the sink four pieces of 65536 bytes and a last one of 37856. With the new loop the sink receives the same five sizes, but the first four pieces are views into the input, and the last is one block copy into the buffer. A sink that refuses the first piece still ends the call at once with false. If the text begins with "x+" instead, the first piece is filled through the buffer, and after it is flushed used is 0 again, so later full runs can go straight through.

PercentDecoder::feed has a different problem. When the previous piece ended inside an escape, it builds joined from held_ and the entire new piece, although only the first bytes of that piece can matter to the held start. The larger the pieces are, the more is copied to settle one or two held bytes. Two more bytes are always enough, because an escape is three bytes long and the held text begins with "%".

So I join held_ to at most two bytes in head. If the piece has two bytes or fewer, head is the complete input and goes through the ordinary path. If it is longer, the decided part of head is decoded first and decoding continues in the piece itself. The two borrowed bytes may themselves start an escape. Since they are the last two bytes of head, the undecided tail, which is at most two bytes, lies entirely within them, and I can leave it in the piece by removing only 2 - keep bytes from its front.

The pieces "ab%2" and "0cd" show the difference. Today the second call copies both into "%20cd" and the sink receives " cd" once. Afterwards head is "%20c", the sink receives " c", and then it receives "d" from the original piece. The concatenated result is identical, but there is one more sink call, which is a change that a caller can notice. With "%" held and "x%20" arriving, head is "%x%", its last byte is undecided, "%x" is handed on, and "%20" is then decoded from the piece to a blank.

The test for an undecided tail is now needed for both head and the piece, so it moves into undecidedTail with its conditions unchanged: 2 when the second-to-last byte is "%", otherwise 1 when the last byte is "%", otherwise 0. An empty piece still keeps the held bytes, because head then equals what was held and is held again in full. If the sink refuses the bytes from head, feed returns false before it reads the rest of the piece.

Two smaller copies belong to the same purpose. parseFormBody copies each field.name out of a temporary vector that is about to be destroyed, so the name can be moved. formField assigns text to its optional on every match, so "a=1&a=2" copies "1" and then "2" for a lookup of "a". Remembering a pointer to the last match and copying once at the end gives the same "2", and a missing name still gives nullopt. A field with an empty value must still return an empty string, which the null check on the pointer preserves.

Tests should compare percentDecodeInPieces with percentDecode for plain runs of 65535, 65536 and 65537 bytes, both alone and after a "+", and check the piece sizes. For PercentDecoder, a text such as "a%%20%4%41+%" should be cut at every pair of positions and give the same bytes as decoding it whole. A sink that refuses the first bytes after a split escape should make feed return false.

@@ -28,12 +28,32 @@
   return 1;
 }
 
+// How many bytes at the start of `text` decode to themselves, being neither "+" nor "%".
+std::size_t plainRun(std::string_view text) {
+  const auto stop =
+      std::find_if(text.begin(), text.end(), [](char c) { return c == '+' || c == '%'; });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// How many bytes at the end of `text` are decided only by what comes next: those from a "%" among
+// the last two.
+std::size_t undecidedTail(std::string_view text) {
+  // This covers "%X" split after its first digit. For "...%%" the second-to-last "%" also holds
+  // both bytes.
+  if (text.size() >= 2 && text[text.size() - 2] == '%') return 2;
+  return !text.empty() && text.back() == '%' ? 1 : 0;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = plainRun(text.substr(i));
+    out += text.substr(i, run);
+    i += run;
+    if (i == text.size()) break;
     char c;
     i += decodeAt(text, i, c);
     out += c;
@@ -42,12 +62,26 @@
 }
 
 bool percentDecodeInPieces(std::string_view text, const ByteSink& sink) {
-  // Every input step yields exactly one output byte, so the 64 KiB buffer is flushed each time it
+  // No step yields more bytes than the 64 KiB buffer has room for, so it is flushed each time it
   // fills and once more at the end.
   char piece[65536];
   std::size_t used = 0;
   for (std::size_t i = 0; i < text.size();) {
-    i += decodeAt(text, i, piece[used++]);
+    // The search stops at the room left, so a long run is not scanned again for every piece.
+    const std::size_t run = plainRun(text.substr(i, sizeof piece - used));
+    if (run == sizeof piece) {
+      // The buffer is empty and the run would fill it: the sink gets the run from where it lies.
+      if (!sink(text.substr(i, run))) return false;
+      i += run;
+      continue;
+    }
+    if (run > 0) {
+      text.copy(piece + used, run, i);
+      used += run;
+      i += run;
+    } else {
+      i += decodeAt(text, i, piece[used++]);
+    }
     if (used == sizeof piece) {
       if (!sink(std::string_view(piece, used))) return false;
       used = 0;
@@ -57,23 +91,25 @@
 }
 
 bool PercentDecoder::feed(std::string_view piece) {
-  std::string joined;
-  // A held escape start is joined to the new piece. For pieces "ab%2" and "0c", the first hands on
-  // "ab" and holds "%2", and the second decodes "%20c" to " c".
+  std::string head;
+  // A held escape start is joined to at most two bytes of the new piece, which settle it. For
+  // pieces "ab%2" and "0cd", the first hands on "ab" and holds "%2", and the second decodes "%20c"
+  // to " c" and then hands on "d".
   if (!held_.empty()) {
-    joined = std::move(held_) + std::string(piece);
-    held_.clear();
-    piece = joined;
-  }
-  // A "%" among the last two bytes is decided only by what comes next.
-  std::size_t keep = 0;
-  // This covers "%X" split after its first digit. For "...%%" the second-to-last "%" also holds
-  // both bytes.
-  if (piece.size() >= 2 && piece[piece.size() - 2] == '%') {
-    keep = 2;
-  } else if (!piece.empty() && piece.back() == '%') {
-    keep = 1;
-  }
+    head.swap(held_);
+    head += piece.substr(0, 2);
+    if (piece.size() <= 2) {
+      piece = head;
+    } else {
+      // The two borrowed bytes end `head`, so an undecided tail lies within them and is left to
+      // the piece.
+      const std::size_t keep = undecidedTail(head);
+      const std::string_view decided = std::string_view(head).substr(0, head.size() - keep);
+      if (!percentDecodeInPieces(decided, sink_)) return false;
+      piece.remove_prefix(2 - keep);
+    }
+  }
+  const std::size_t keep = undecidedTail(piece);
   held_ = std::string(piece.substr(piece.size() - keep));
   return percentDecodeInPieces(piece.substr(0, piece.size() - keep), sink_);
 }
@@ -178,18 +214,20 @@
 
 FormFields parseFormBody(std::string_view body) {
   FormFields fields;
-  for (const auto& field : scanFormBody(body)) {
-    fields.emplace_back(field.name, percentDecode(field.value));
+  for (auto& field : scanFormBody(body)) {
+    fields.emplace_back(std::move(field.name), percentDecode(field.value));
   }
   return fields;
 }
 
 std::optional<std::string> formField(const FormFields& fields, std::string_view name) {
-  std::optional<std::string> value;
+  // Only the last match is copied, since the values can be large.
+  const std::string* value = nullptr;
   for (const auto& [key, text] : fields) {
-    if (key == name) value = text;
-  }
-  return value;
+    if (key == name) value = &text;
+  }
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 }  // namespace pellora::tessaron
